Give macOS real process stamps. Today a stamp is built on Linux alone: on a Mac CurrentProcessStamp and CurrentBootId return empty text, and StampedProcessState can answer nothing but Unknown. A held file or a lock that a crashed process leaves behind therefore cannot be recognised as abandoned there. On macOS the running process should get a stamp of the same five-word form, the boot should have its own word, and a stamped process should be told as running or ended. Results on Linux must stay as they are, and other systems keep their empty answers.

The whole implementation sits behind `#if defined(__linux__)`, from the includes to the public functions. Any other system gets the branch after `#else`, where `CurrentProcessStamp` returns `{}`. On a Mac that means there is no stamp to write and nothing to judge later.

This matters because of who calls it. `HeldFile.cpp` writes `CurrentProcessStamp()` into a file and later passes the text back to `StampedProcessState`, and `LockJudge.cpp` relies on the same answer as well as on `CurrentBootId`. With empty stamps, a file left by a crashed process probably looks the same as one whose owner is still at work.

macOS can supply everything a stamp needs. The sysctl `kern.bootsessionuuid` gives a fresh identifier for each boot, and the `KERN_PROC_PID` query gives a `kinfo_proc` with the state and the start time of one process. There are no pid or time namespaces, so those two words can be constants.

One way is to write a second, separate set of the three public functions for macOS. I decide against it, because the stamp layout and the order of the checks in `StampedProcessState` would then exist twice and could drift apart. The judgement is the same on both systems, and what differs is how the facts are obtained.

So I split at that point. `FProcessFacts` holds whether a process has ended and the word for its start, and `FactsOf` fills it in for a given number. `BootText` returns the raw boot identifier. Each system gets its own `FactsOf`, `BootText` and `OwnProcView`, while `FProcView`, `OnlyClocks` and the public functions are shared.

The alternative of making `StatOf` return a fake list of fields on macOS would need fewer changes to the callers. It would also mean padding a vector with empty strings so that the start lands at index 19, which is a layout that belongs to the Linux stat file. A small struct says what is meant.

On Linux the results have to be identical. `StartOf` gives nothing when there are not more than `StartField` fields, and `StampedProcessState` makes the same test before answering `Unknown`. The Linux `FactsOf` makes that test once and returns `std::nullopt`, which the callers turn into an empty stamp and `Unknown` respectively. The states `Z` and `X` become `bEnded`, which is still examined before the clocks are compared, so an ended process seen through other clocks remains `Ended`.

Take a Linux process whose state field is `S` and whose start field is `81234`. With a stamp ending in `81234` and matching clocks, the present comparison of `Fields[StartField]` with `Words[4]` gives `Running`, and a stamp ending in `1` gives `Ended`. Under the new lines `Facts->Start` is the same `81234`, so both answers are unchanged.

Now take process 4321 on a Mac, started 1700000000 seconds and 250000 microseconds after the epoch. At present its stamp is empty. With the new lines it is the boot identifier followed by `pid:[none] time:[none] 4321 1700000000250000`. While that process runs, judging the stamp gives `Running`. If the number has since gone to a process with another start, the last word differs and the answer is `Ended`.

The start on macOS is a wall-clock time, which at first looks fragile, since a user can set the clock. The kernel records it when the process is created, though, and reports the recorded value, so a later clock change should not move it. I join seconds and microseconds into one number because the stamp is separated by spaces and the start must remain one word.

The query has an awkward case: for a number that nobody has, `sysctl` can succeed and report a size of zero. I therefore check the returned size as well as the return value, otherwise a zeroed `kinfo_proc` would look like a process that started at the epoch. Such a number is normally caught earlier by the signal test, but a process can end between the two calls. In that window the answer is `Unknown`, which is the cautious one and matches what Linux gives when the stat file has vanished.

An ended child whose parent has not waited for it shows up with `p_stat` equal to `SZOMB`, and that sets `bEnded`. For the boot identifier I keep the last byte of the buffer out of the size passed to `sysctlbyname`, so the text is always terminated. If the call fails, `BootText` returns an empty string, `OwnProcView` returns nothing, and a Mac without that value falls back to an empty stamp and `Unknown`.

A caller on macOS will notice that `CurrentBootId` is no longer empty as well as that stamps appear. Text stored there earlier with an empty stamp does not have five words, so it is still judged `Unknown`. Whether the lock code treats the new boot word on macOS as it does on Linux still has to be checked, although it receives the same kind of single word. The comment above `FProcView` speaks of `/proc`, so I reword it to speak of the system, and the fallback branch gets a comment that says whom it serves.

A test on macOS should pin that the process's own stamp is not empty, has five words and is judged `Running`, and that the same stamp with its start replaced by `1` is judged `Ended`. A forked child that has exited should be `Ended` both before and after its parent waits for it. Changing the boot word should give `Unknown`. On Linux the present expectations, including `Unknown` for a running process with other clocks and `Ended` for an ended one, should hold without any adjustment.

@@ -1,10 +1,9 @@
 #include "Platform/Process/ProcessStamp.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <fstream>
 #include <optional>
 #include <ranges>
 #include <sys/types.h>
@@ -13,8 +12,18 @@
 #endif
 
 #if defined(__linux__)
+#include <fstream>
+#elif defined(__APPLE__)
+#include <iterator>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 namespace
 {
+#if defined(__linux__)
 // The first line of a small system file.
 std::string FirstLineOf(const char* Path)
 {
@@ -31,8 +40,11 @@
     return Length > 0 && static_cast<size_t>(Length) < sizeof(Target) ? std::string(Target, size_t(Length)) : "";
 }
 
-// What both ends of a stamp must share for /proc to tell about a process:
-// the boot and the pid namespace; the time namespace too for its start.
+#endif
+
+// What both ends of a stamp must share for the system to tell about a
+// process: the boot and the pid namespace; the time namespace too for its
+// start.
 struct FProcView
 {
     std::string Boot;
@@ -42,6 +54,21 @@
 
 // A kernel without time namespaces has one set of clocks.
 constexpr const char* OnlyClocks = "time:[none]";
+
+// What the system tells of the process that has a number.
+struct FProcessFacts
+{
+    // Whether it has ended, though its number is still taken.
+    bool bEnded;
+    // When it started: one word, only to be compared with another.
+    std::string Start;
+};
+
+#if defined(__linux__)
+std::string BootText()
+{
+    return FirstLineOf("/proc/sys/kernel/random/boot_id");
+}
 
 // Nothing when /proc shows another pid namespace than this process's own
 // (mounted for its parent, say): its numbers would name other processes.
@@ -87,11 +114,57 @@
 constexpr size_t StateField = 0;
 constexpr size_t StartField = 19;
 
-std::optional<std::string> StartOf(uint64_t Process)
+std::optional<FProcessFacts> FactsOf(uint64_t Process)
 {
     const std::vector<std::string> Fields = StatOf(Process);
-    return Fields.size() > StartField ? std::optional(Fields[StartField]) : std::nullopt;
-}
+    if (Fields.size() <= StartField)
+    {
+        return std::nullopt;
+    }
+    const bool bEnded = Fields[StateField] == "Z" || Fields[StateField] == "X";
+    return FProcessFacts{bEnded, Fields[StartField]};
+}
+
+#elif defined(__APPLE__)
+// A kernel without pid namespaces has one set of process numbers.
+constexpr const char* OnlyNumbers = "pid:[none]";
+
+std::string BootText()
+{
+    // The last byte stays out of the call's reach and ends the text.
+    char Boot[64] = {};
+    size_t Size = sizeof(Boot) - 1;
+    return ::sysctlbyname("kern.bootsessionuuid", Boot, &Size, nullptr, 0) == 0 ? std::string(Boot) : std::string();
+}
+
+// Nothing when the system does not name its boot.
+std::optional<FProcView> OwnProcView()
+{
+    const FProcView View{CurrentBootId(), OnlyNumbers, OnlyClocks};
+    if (View.Boot.empty())
+    {
+        return std::nullopt;
+    }
+    return View;
+}
+
+// The start is the wall clock's time in microseconds, as the kernel noted it
+// when the process began: setting the clock later does not move it.
+std::optional<FProcessFacts> FactsOf(uint64_t Process)
+{
+    int Name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(Process)};
+    kinfo_proc Info{};
+    size_t Size = sizeof(Info);
+    // A number that no process has is no error, but fills in nothing.
+    if (::sysctl(Name, static_cast<u_int>(std::size(Name)), &Info, &Size, nullptr, 0) != 0 || Size < sizeof(Info))
+    {
+        return std::nullopt;
+    }
+    const timeval Start = Info.kp_proc.p_starttime;
+    const int64_t Microseconds = static_cast<int64_t>(Start.tv_sec) * 1000000 + Start.tv_usec;
+    return FProcessFacts{Info.kp_proc.p_stat == SZOMB, std::to_string(Microseconds)};
+}
+#endif
 
 // Whether no process of this number runs in the caller's pid namespace. A
 // process of another namespace or machine may still have it.
@@ -114,7 +187,7 @@
 
 std::string CurrentBootId()
 {
-    const std::string Boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
+    const std::string Boot = BootText();
     return Boot.find(' ') == std::string::npos ? Boot : std::string();
 }
 
@@ -122,10 +195,12 @@
 {
     const auto View = OwnProcView();
     const uint64_t Process = static_cast<uint64_t>(::getpid());
-    const auto Start = View ? StartOf(Process) : std::nullopt;
-    return Start
-               ? View->Boot + " " + View->Namespace + " " + View->Clocks + " " + std::to_string(Process) + " " + *Start
-               : std::string();
+    const auto Facts = View ? FactsOf(Process) : std::nullopt;
+    if (!Facts)
+    {
+        return {};
+    }
+    return View->Boot + " " + View->Namespace + " " + View->Clocks + " " + std::to_string(Process) + " " + Facts->Start;
 }
 
 EStampedProcess StampedProcessState(std::string_view Stamp)
@@ -146,14 +221,14 @@
     {
         return EStampedProcess::Ended;
     }
-    const std::vector<std::string> Fields = StatOf(Process);
-    if (Fields.size() <= StartField)
+    const auto Facts = FactsOf(Process);
+    if (!Facts)
     {
         return EStampedProcess::Unknown;
     }
     // A process that has ended but that its parent has not yet waited for
     // keeps its number for a while.
-    if (Fields[StateField] == "Z" || Fields[StateField] == "X")
+    if (Facts->bEnded)
     {
         return EStampedProcess::Ended;
     }
@@ -162,10 +237,11 @@
     {
         return EStampedProcess::Unknown;
     }
-    return Fields[StartField] == Words[4] ? EStampedProcess::Running : EStampedProcess::Ended;
+    return Facts->Start == Words[4] ? EStampedProcess::Running : EStampedProcess::Ended;
 }
 
 #else
+// Systems other than Linux and macOS: no stamp, and no process is told of.
 std::string CurrentProcessStamp()
 {
     return {};
